The at-rest test promises that the database keeps nothing of a copied text beyond its title and preview, and its opening comment mentions sync being off. Yet the test covers only a store with sync on. Please cover a text copied and then deleted while sync is off, since that is also how people run the program, and make the opening comment right about when records are journaled.

The opening comment says that the sync coordinator journals every record "even with sync off". The comment inside `TheProgramsDatabaseKeepsOnlyTitlesOfCopiedTexts` says the opposite: sync is on there so that the journal holds its records, because with it off nothing is journaled. The two cannot both be right, and the test's own setup relies on the second. So the promise is checked only for a store that syncs, and a reader of the opening comment would assume that the other setting is covered as well.

The sync-off run deserves its own case because the store takes a different path there: it starts without syncing and, as the inner comment says, writes no journal. A text that leaked into a row, free space or the write-ahead log only in that configuration would go unnoticed today. I keep the real coordinator factory in the new case, because the program hands the store a coordinator whatever the setting is. The only intended difference is `setICloudSyncEnabled(false)`, set explicitly so that the case does not depend on a default.

I considered running the existing test once per setting. However, it probably checks that the journal holds records, which would need a branch on the setting, and its name would change if it became a parameterized test. A short separate test keeps the sync-on checks exactly as strict as they are. I also leave out an assertion that the journal is empty: that is a rule about sync, while this test is about readable text.

One edge case needs care. `ClipStore` seeds demo clips on a first start without sync, so a fixed count of one clip after the capture could be wrong. I record the count in `samples` before the capture and expect `samples + 1` afterwards. If the store opens with no clips, the expected count is 1; if it opens with three, it is 4. The deletion loop walks a copy of the published list, because the store may replace that list while it deletes, and it removes the samples too, so the list must be empty at the end.

For input I use a text of size 2000 built around the phrase about the copper lantern inventory, which should sit well past any title. At present no test looks for such a phrase with sync off. In the new case, `readablePhrases` must return an empty list once while the clip lives and once after it is deleted. If the phrase were stored in the clear, the list would presumably contain it and the `EXPECT_EQ` against `QStringList()` would fail. Both checks matter, because a deleted row can leave its bytes behind in free space or in the log. The opening comment then says that records are journaled while sync is on, and that the promise holds with sync on or off.

@@ -1,8 +1,8 @@
 // The database as the program writes it (texts read by the clipboard parser,
-// the store with its sync coordinator, which journals every record even with
-// sync off) keeps nothing of a text beyond its title and preview: not in a
-// row, not in a journal body, not in free space or the write-ahead log,
-// while the clip lives and after it is deleted.
+// the store with its sync coordinator, which journals every record while sync
+// is on) keeps nothing of a text beyond its title and preview: not in a row,
+// not in a journal body, not in free space or the write-ahead log, with sync
+// on or off, while the clip lives and after it is deleted.
 
 #include "capture/ClipboardParser.h"
 #include "model/CloudSyncEntry.h"
@@ -27,6 +27,38 @@
 
 namespace vorlen::test {
 namespace {
+
+TEST(ClipTextAtRest, TheProgramsDatabaseKeepsOnlyTitlesWithSyncOffToo)
+{
+    TestWorld world;
+    world.preferences->setICloudSyncEnabled(false);
+    ManualClock& clock = world.clock;
+    std::shared_ptr<PayloadVault> vault = world.vault;
+    ClipboardParser parser(vault);
+    ClipStore& store = world.openStore(false,
+        ICloudDriveSyncCoordinator::factory(clock, keychainDriveKeys(world.keychain, PayloadKeys::defaultService()), vault));
+    clock.advance(1);
+    // A first start without sync may seed samples, which are not what is counted here.
+    const qsizetype samples = store.clips().size();
+
+    const QStringList phrases { QStringLiteral("the copper lantern inventory of the harbour museum stays unsold") };
+    const SourceApplication editor { QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), std::nullopt };
+    auto item = std::make_shared<MemoryPasteboardItem>();
+    item->addEntry(QStringLiteral("UTF8_STRING"), textAround(phrases[0], 2000).toUtf8());
+    Expected<std::optional<ParsedClip>> parsed = parser.parse({ item }, editor);
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value());
+    clock.advance(1);
+    ASSERT_EQ(store.ingest().insertCapturedClip(**parsed), ClipInsertOutcome::saved());
+    ASSERT_EQ(store.clips().size(), samples + 1);
+    EXPECT_EQ(readablePhrases(storedDatabaseBytes(), phrases), QStringList());
+
+    for (const ClipItemPtr& clip : ClipItemList(store.clips())) {
+        store.deletion().deleteClip(clip);
+        clock.advance(1);
+    }
+    ASSERT_TRUE(store.clips().isEmpty());
+    EXPECT_EQ(readablePhrases(storedDatabaseBytes(), phrases), QStringList());
+}
 
 TEST(ClipTextAtRest, TheProgramsDatabaseKeepsOnlyTitlesOfCopiedTexts)
 {
